The name table tests look multisounds up only by raw index. They do not check multisoundEntry, or where card multisounds begin with and without the Pro option. A card entry placed one position off would show the wrong sound's name without failing a test. Please cover internal and card numbers for both instruments, including numbers just past the end of the table.

The multisound checks in the fixed table test read `t.multisounds` directly. They confirm 255 entries without the Pro option, with " 000  A.Piano" at index 0 and " 254  Sine" at index 254. That pins the contents of the table, but not the step from a multisound number to its index. `multisoundEntry` takes that step from a number and a card flag, and `firstCardMultisound` holds the index where the card names begin. The header says the card's multisounds start after the 255 internal ones and the Pro's extra, so the start has to move from 255 to 256 with the option. That shift is the easiest part to get wrong.

With today's checks, a `firstCardMultisound` stuck at 255 on a Pro would go unnoticed here, because reading the table by literal index never consults that field. Card number 0 would then resolve to index 255, which belongs to the Pro's extra internal multisound, and every later card number would be one position too low. With the new checks, card number 0 has to give 255 without the option and 256 with it, and card number 1 has to give 256 and 257. The same wrong start would therefore fail at once on the Pro tables.

I put the cases without a card next to the existing 255-entry checks, because `t` is already built there with empty card lists. Internal number 254 gives index 254, while internal number 255 and card number 0 both give no entry, since the table ends at 254. The cases with card names get a test of their own, which builds both variants from the same two names. The contrast between 255 and 256 is then easy to read, and neither variant depends on parsing card text. I write the expected indexes as literals instead of computing them from `firstCardMultisound`, because a computed expectation would move along with a wrong start and still pass.

The upper edge matters as much as the start. Two card names make 257 entries without the option and 258 with it, so card number 2 is the first one past the end in both cases and must give an empty optional. I assert the table sizes before reading the first card's text, so a short table stops the test before any out-of-range access. Reading " C00  CardPiano " at the start index ties the number to the text a user would see, not only to an index.

I leave out internal number 255 on a table without the Pro option but with card names. The header does not spell out whether that number is refused or lands on the first card entry, so an expectation there would be a guess and has to be checked against the implementation first. I also leave `multisoundName` alone, because its description does not settle whether a card name comes with its number in front. Everything I do assert follows from the header's description and the table layout, so the tests should pass with the program unchanged.

@@ -50,6 +50,11 @@
     EXPECT_EQ(t.multisounds.size(), 255u);
     EXPECT_EQ(t.multisounds[0], " 000  A.Piano");
     EXPECT_EQ(t.multisounds[254], " 254  Sine");
+    // With no card names the table ends at 254, so the next internal number and the first card number
+    // have no entry.
+    EXPECT_EQ(multisoundEntry(t, 254, false), 254u);
+    EXPECT_FALSE(multisoundEntry(t, 255, false).has_value());
+    EXPECT_FALSE(multisoundEntry(t, 0, true).has_value());
     EXPECT_EQ(t.drumSounds.size(), 120u);
     // Drum entry 0 is No Assign, so drum sound n is found at index n + 1 (Fat Kick 000 at 1, 118
     // at 119).
@@ -89,6 +94,31 @@
     EXPECT_EQ(plain.drumSounds[120], " C120  CardKick  ");
 }
 
+// Internal multisounds stand at their own numbers. The card's follow them, from index 255 without the
+// Pro option and from 256 with it, because the Pro's extra multisound takes index 255.
+TEST(NameTables, MultisoundEntriesFollowTheProOption) {
+    const NameTable cardNames = {"CardPiano ", "CardBass  "};
+
+    const NameTables plain = buildNameTables(false, cardNames, {});
+    ASSERT_EQ(plain.multisounds.size(), 257u);
+    EXPECT_EQ(plain.firstCardMultisound, 255u);
+    EXPECT_EQ(plain.multisounds[255], " C00  CardPiano ");
+    EXPECT_EQ(multisoundEntry(plain, 0, false), 0u);
+    EXPECT_EQ(multisoundEntry(plain, 0, true), 255u);
+    EXPECT_EQ(multisoundEntry(plain, 1, true), 256u);
+    // The card gave two names, so card number 2 is the first one past the end.
+    EXPECT_FALSE(multisoundEntry(plain, 2, true).has_value());
+
+    const NameTables pro = buildNameTables(true, cardNames, {});
+    ASSERT_EQ(pro.multisounds.size(), 258u);
+    EXPECT_EQ(pro.firstCardMultisound, 256u);
+    EXPECT_EQ(pro.multisounds[256], " C00  CardPiano ");
+    EXPECT_EQ(multisoundEntry(pro, 255, false), 255u);
+    EXPECT_EQ(multisoundEntry(pro, 0, true), 256u);
+    EXPECT_EQ(multisoundEntry(pro, 1, true), 257u);
+    EXPECT_FALSE(multisoundEntry(pro, 2, true).has_value());
+}
+
 // Texts of nine bytes or fewer give no names at all. A longer text gives one name per line, LF or
 // CRLF removed, including an empty line and a last line with no ending.
 TEST(NameTables, CardNameTextOfNineBytesOrLessGivesNoEntries) {
